The lug design in `B_LUG_SUPPORT` and `B_LUG_LOAD_PLATE` is hard to change safely, because its formulas are written out more than once. The shell stress check stands once as a stress and again solved for the height. The bending between the gussets is spelled out for the base plate and again for the gussets. The plate thickening loop mixes arithmetic with messages and computes its stress in two places. Please restructure these parts so that each of those formulas has one home and the workers read as steps. Record words, messages and their order must stay as they are.

The shell check is the clearest case of the problem. `B_LUG_SUPPORT` forms `G = 6 * D * f * W * ep` and `H = margin * t * t` inside the margin branch, and a lambda `need` takes the square root of `k * G / H`. Further down the same worker writes `6 * D * f * W * ep * K` over `h * h * t * t`, adds `sp` and divides by 1.25. These are one relation read in two directions, and only a comment ties them together. Whoever changes one side has to remember the other, and a mismatch would give a height that fails its own check.

The bound `1.25f * S` belongs to the same relation, and it appears three times: in `PRESSURE_RATIO`, in `margin` and in `MARGIN_LIMIT`. I therefore want a small value type, `LugShellStress`, that holds the load term, the thickness, the pressure stress and the allowable. It offers the limit, the margin, the combined stress and the required height. The two directions then sit next to each other, and the worker only decides which words receive the results.

An example shows that the two directions agree. Take D = 60, f = 1, W = 10000, a lever of 3, t = 0.5, S = 20000, sp = 15000 and K = 0.0551. The load term is 10800000, and with K it is 595080. The margin is 10000, so the denominator is 2500 and the height is the square root of about 238, roughly 15.43. Put back into the combined stress, that height gives 10000 of bending plus 15000 of pressure, and dividing by 1.25 gives 20000, which is S. Both the present lines and the new type give these values.

Single-precision results must not move, so the order of the operations matters. The present product `6 * D * f * W * ep * K` is evaluated from the left, which means `G` is formed first and then multiplied by `K`. Storing `6 * D * f * W * ep` as the load and multiplying it by the coefficient is the same sequence. I also keep `h * h * t * t` and the margin times `t` times `t` in their present order, and I do not precompute `t * t`, because that could change the last digit.

The second repetition is in `B_LUG_LOAD_PLATE`. The base plate uses a line load over `b + 2 * tg` and a moment `q * L * L / 8` with `L = b + tg`. The gusset part writes the same two expressions again with another force, and its comment says that it repeats the base plate scheme. A type `GussetSpan`, built once from `b` and `tg`, can serve both. The point moment `Fmin * L / 4` uses the same span, so it goes there too.

For Fmax = 12000, b = 7 and tg = 0.5, the loaded width is 8 and the span is 7.5. The line load is 1500 and the moment is 10546.875, as now. The gusset then asks the same span object for the load and moment of its own force, `GUSSET_F_MAX`. Nothing about the gusset formulas changes except where they are stated.

The thickening loop is the third case. It computes `sigma` before the loop with `safe_div` and again inside it with a plain division guarded by `wp > 0 && tp > 0`. In the same body it tests for a given plate, sets `ICOMP`, emits message 721 in two different kinds and advances `tp`. I want the search to be a function of its inputs that returns a thickness, a stress and how the search ended. The worker then turns that ending into a message.

The order of the tests inside the search has to stay exactly as it is. An allowable plate ends the search first, then a given plate stops it, then the bound or a missing width or allowable ends it, and only after that does the thickness grow. A given plate that also has no width must still produce the Warning with two zeros and not the Limit. An enumeration with three endings keeps those cases apart, which a single success flag could not do.

With a moment of 10547, a width of 6, an allowable of 32400 and a step of 0.0625, a plate starting at 0.5 passes through stresses of about 42188 and 33333 and stops at 0.625 with 27000. The new function takes the same three passes. If the plate is given as 0.5, it returns at once with that thickness and about 42188, and the worker emits 721 as a Warning. If the width is 0 and no plate is given, the stress is 0 through `safe_div`, and the first pass ends with the Limit message carrying 0 and the allowable.

Using `safe_div` on every pass replaces the guarded plain division. The two differ only if a positive width and a positive thickness multiply to exactly 0, which takes an underflow that no plate measured in inches or millimetres comes near. For a thickness of 0 both forms give 0. I accept this in exchange for having a single expression.

I considered solving directly for the thickness as the square root of `6 * Mp / (wp * allow)` and rounding it up. That would be shorter, but the loop adds steps to the starting thickness, which need not be a multiple of the step. Rounding the solved value would give other thicknesses in those cases, so I keep the stepwise search and its limit.

The messages also repeat a pattern: each one is preceded by setting `RC(rc::ICOMP)` to 124 or 47. A helper that takes the component along with the message removes the chance of forgetting that assignment, and two named constants replace the bare numbers. The helper deliberately does not restore `ICOMP`. `B_LUG_SUPPORT` puts the entry value back at its end, whereas `B_LUG_LOAD_PLATE` leaves 47 there after message 721, and later code may probably rely on that. Making the two alike would be a change of behaviour and belongs in a separate discussion.

I keep the helper types in the unnamed namespace of this file and let them work on plain values. Except for the message helper, they neither read nor write the record or the run control. The reads and writes of words therefore stay in the workers, which suits the unwritten-word check, since it names the routine that reads a word. The vertical support design calls both workers with their present signatures, so the callers need nothing new. The one extra include is `<cstdint>`, because the message helper names `int64_t` in its own signature.

The tests already call both workers on a set-up record, and they should pass as they stand. Worth pinning down are a required height that brings `COMBINED_STRESS` back to S, and a pressure stress above `1.25 * S`, where the heights stay 0 and `MARGIN_LIMIT` is filled. For the plate, I would check the 0.5 to 0.625 example, a given plate that is too thin, and a plate without an allowable. Those last two should assert the kind and values of 721 and the value left in `ICOMP`.

@@ -2,9 +2,11 @@
 // thickness that keep the local shell stress within bounds (shell
 // coefficients fitted in b/D, one fit per lug arrangement), and the support
 // loads under weight and overturning moment with the base plate and gusset
-// values.
+// values. The formulas that serve more than one step stand first, on plain
+// values; the workers read the record, apply them and file the results.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/access.h"
 #include "data/record_word_ref.h"
@@ -37,6 +39,80 @@
 
 // With the fallback step of 0.0625 this bound stands for 250 units of added plate thickness.
 constexpr int kPlateStepLimit = 4000;
+
+// The components the workers charge their messages to.
+constexpr float kLugComponent = 124;
+constexpr float kSupportComponent = 47;
+
+// Emits a message charged to `component`. ICOMP stays on that component afterwards, so a worker
+// that must leave it as it was puts the value found on entry back itself.
+void emit_for(float component, int64_t number, int64_t kind, float value1, float value2) {
+    RC(rc::ICOMP) = component;
+    B_EMIT_MESSAGE(number, kind, value1, value2);
+}
+
+// The shell stress at a lug: bending under the lug load, which falls with the square of the lug
+// height, on top of the pressure stress. The sum is held to 1.25 S.
+struct LugShellStress {
+    float load;       // 6 D f W e'
+    float thickness;  // t
+    float pressure;   // P R / t
+    float allowable;  // S
+
+    float limit() const { return 1.25f * allowable; }
+    // The stress left for bending. With S = 20000 and a pressure stress of 15000 it is 25000 -
+    // 15000 = 10000.
+    float margin() const { return limit() - pressure; }
+    // Divided by 1.25 so that it compares with S directly: a sum of 22000 becomes 17600 and passes
+    // at S = 20000.
+    float combined(float k, float h) const {
+        return (safe_div(load * k, h * h * thickness * thickness) + pressure) / 1.25f;
+    }
+    // combined() solved for h, with the stress set equal to S. The floor of 0 keeps a negative
+    // quotient out of the square root.
+    float required_height(float k) const {
+        return std::sqrt(std::max(0.0f, safe_div(k * load, margin() * thickness * thickness)));
+    }
+};
+
+// Bending between the two gussets of a support. The load is spread over the width across both
+// gussets, while the span runs between their centres. For a force of 12000, b = 7 and tg = 0.5,
+// the line load is 1500 and the line moment 1500 * 7.5^2 / 8 = 10547.
+struct GussetSpan {
+    float spacing;  // b
+    float gusset;   // tg
+
+    float length() const { return spacing + gusset; }
+    float line_load(float force) const { return safe_div(force, spacing + 2 * gusset); }
+    float line_moment(float q) const { return q * length() * length() / 8; }
+    float point_moment(float force) const { return force * length() / 4; }
+};
+
+// How the sizing of a base plate ended.
+enum class PlateFit { CARRIES, GIVEN_TOO_THIN, NO_THICKNESS };
+
+struct BasePlate {
+    float thickness;
+    float stress;
+    PlateFit fit;
+};
+
+// Thickens the plate by `step` until its stress is allowable; a given plate keeps its thickness.
+// With a moment of 10547, a width of 6 and an allowable of 32400, 0.5 gives 42188, 0.5625 gives
+// 33333 and 0.625 gives 27000, where it stops.
+BasePlate size_base_plate(float moment, float width, float allow, float thickness, bool given,
+                          float step) {
+    for (int i = 0;; ++i) {
+        const float stress = safe_div(6 * moment, width * thickness * thickness);
+        if (width > 0 && thickness > 0 && stress <= allow)
+            return {thickness, stress, PlateFit::CARRIES};
+        if (given) return {thickness, stress, PlateFit::GIVEN_TOO_THIN};
+        // Bounded: without a plate width or an allowable no thickness carries the moment.
+        if (i >= kPlateStepLimit || !(width > 0) || !(allow > 0))
+            return {thickness, stress, PlateFit::NO_THICKNESS};
+        thickness += step;
+    }
+}
 
 }  // namespace
 
@@ -87,22 +163,19 @@
     w(vsr::SHELL_RADIUS) = R;
     w(vsr::DESIGN_PRESSURE) = P;
     w(vsr::PRESSURE_STRESS) = sp;
-    w(vsr::PRESSURE_RATIO) = safe_div(P * R, 1.25f * S);
+    // The required heights and the combined stress further down both come from this one check.
+    const LugShellStress shell{6 * D * f * W * ep, t, sp, S};
+    w(vsr::PRESSURE_RATIO) = safe_div(P * R, shell.limit());
     w(vsr::CHECK_THICKNESS) = t;
-    // The stress left for lug bending after pressure. With S = 20000 and sp = 15000 it is 25000 -
-    // 15000 = 10000. A negative margin means pressure alone exceeds the bound, so no height can
-    // satisfy the check.
-    const float margin = 1.25f * S - sp;
-    if (margin >= 0) {
-        const float G = 6 * D * f * W * ep, H = margin * t * t;
-        // This is the combined stress check further down solved for h, with the stress set equal
-        // to S. The floor of 0 keeps a negative quotient out of the square root.
-        auto need = [&](float k) { return std::sqrt(std::max(0.0f, safe_div(k * G, H))); };
-        w(vsr::REQUIRED_HEIGHT) = need(K);
+    // A negative margin means pressure alone exceeds the bound, so no height can satisfy the
+    // check.
+    if (shell.margin() >= 0) {
+        w(vsr::REQUIRED_HEIGHT) = shell.required_height(K);
         for (int k = 1; k <= 4; ++k)
-            w(vsr::TYPE_HEIGHT_FIRST + k - 1) = need(w(vsr::TYPE_COEFFICIENT_FIRST + k - 1));
+            w(vsr::TYPE_HEIGHT_FIRST + k - 1) =
+                shell.required_height(w(vsr::TYPE_COEFFICIENT_FIRST + k - 1));
     } else {
-        w(vsr::MARGIN_LIMIT) = 1.25f * S;
+        w(vsr::MARGIN_LIMIT) = shell.limit();
     }
     // A given height is used as it stands, even below hmin or the required height; a shortfall
     // then only produces a warning.
@@ -114,8 +187,7 @@
     // passes that are still moving do not report them.
     const bool settled = std::fabs(assumed - found) < 0.01f;
     if (h < w(vsr::REQUIRED_HEIGHT) && settled) {
-        RC(rc::ICOMP) = 124;
-        B_EMIT_MESSAGE(106, msg::WARNING, h, w(vsr::REQUIRED_HEIGHT));
+        emit_for(kLugComponent, 106, msg::WARNING, h, w(vsr::REQUIRED_HEIGHT));
     }
     w(vsr::GUSSET_BEARING) = safe_div(0.625f * f * W, h * Ss * N);
     w(vsr::GUSSET_PROPORTION) = ar / 16;
@@ -129,24 +201,19 @@
     if (ZDIMC(comp::SUPPORT_DATA) <= 0)
         w(vsr::GUSSET_THICKNESS) = B_ROUND_TO_STEP(treq, 1.0f, RC(1));
     if (w(vsr::GUSSET_THICKNESS) < treq) {
-        RC(rc::ICOMP) = 124;
-        B_EMIT_MESSAGE(98, msg::WARNING, w(vsr::GUSSET_THICKNESS), treq);
+        emit_for(kLugComponent, 98, msg::WARNING, w(vsr::GUSSET_THICKNESS), treq);
     }
     if (ZTKS(comp::SUPPORT_FIRST) > 0 && ZTKS(comp::SUPPORT_FIRST) < treq) {
-        RC(rc::ICOMP) = 124;
-        B_EMIT_MESSAGE(748, msg::WARNING, ZTKS(comp::SUPPORT_FIRST), treq);
+        emit_for(kLugComponent, 748, msg::WARNING, ZTKS(comp::SUPPORT_FIRST), treq);
     }
     w(vsr::CHECK_HEIGHT) = h;
     w(vsr::CHECK_DIAMETER) = D;
     w(vsr::CHECK_WEIGHT) = W;
     w(vsr::CHECK_LEVER) = ep;
-    // The sum is divided by 1.25 so that it compares with S directly: a sum of 22000 becomes 17600
-    // and passes at S = 20000.
-    const float sc = (safe_div(6 * D * f * W * ep * K, h * h * t * t) + sp) / 1.25f;
+    const float sc = shell.combined(K, h);
     w(vsr::COMBINED_STRESS) = sc;
     if (S < sc && settled) {
-        RC(rc::ICOMP) = 47;
-        B_EMIT_MESSAGE(722, msg::WARNING, sc, S);
+        emit_for(kSupportComponent, 722, msg::WARNING, sc, S);
     }
     // The warnings above change the component they are charged to, so the value found on entry is
     // put back.
@@ -177,43 +244,28 @@
     w(vsr::F_MAX) = w(vsr::F_MAX_COPY) = Fmax;
     w(vsr::PLATE_SPACING) = b;
     // Base plate in bending between the gussets.
-    float tp = ZTKS(comp::SUPPORT_FIRST) > 0 ? ZTKS(comp::SUPPORT_FIRST) : tg;
-    const float L = b + tg;
-    // The load is spread over the width across both gussets, while the span L runs between their
-    // centres. For Fmax = 12000, b = 7 and tg = 0.5, q is 1500 and the line moment 1500 * 7.5^2 /
-    // 8 = 10547.
-    const float q = safe_div(Fmax, b + 2 * tg);
+    const GussetSpan span{b, tg};
+    const float q = span.line_load(Fmax);
     w(vsr::PLATE_LINE_LOAD) = q;
-    w(vsr::PLATE_MOMENT_LINE) = q * L * L / 8;
-    w(vsr::PLATE_MOMENT_POINT) = Fmin * L / 4;
+    w(vsr::PLATE_MOMENT_LINE) = span.line_moment(q);
+    w(vsr::PLATE_MOMENT_POINT) = span.point_moment(Fmin);
     const float Mp = std::max(w(vsr::PLATE_MOMENT_LINE), w(vsr::PLATE_MOMENT_POINT));
     w(vsr::PLATE_MOMENT) = Mp;
     const float wp = X(1640) > 0 ? X(1640) : B_ROUND_TO_STEP(0.75f * ar, 1.0f, RC(1));
     const float allow = 0.9f * Ys;
     w(vsr::PLATE_ALLOWABLE) = allow;
-    float sigma = safe_div(6 * Mp, wp * tp * tp);
-    // Thickens the plate until its stress is allowable. With Mp = 10547, wp = 6 and an allowable
-    // of 32400, 0.5 gives 42188, 0.5625 gives 33333 and 0.625 gives 27000, where it stops.
-    for (int i = 0;; ++i) {
-        sigma = wp > 0 && tp > 0 ? 6 * Mp / (wp * tp * tp) : sigma;
-        if (wp > 0 && tp > 0 && sigma <= allow) break;
-        // A given plate is not thickened; it gets one warning and keeps its thickness.
-        if (ZTKS(comp::SUPPORT_FIRST) > 0) {
-            RC(rc::ICOMP) = 47;
-            B_EMIT_MESSAGE(721, msg::WARNING, 0, 0);
-            break;
-        }
-        // Bounded: a plate that no thickness carries (no plate width, or no
-        // allowable) ends with a Limit message.
-        if (i >= kPlateStepLimit || !(wp > 0) || !(allow > 0)) {
-            RC(rc::ICOMP) = 47;
-            B_EMIT_MESSAGE(721, msg::LIMIT, sigma, allow);
-            break;
-        }
-        // The fallback step keeps the loop advancing when no rounding step is set.
-        tp += RC(1) > 0 ? RC(1) : 0.0625f;
-    }
-    w(vsr::PLATE_STRESS) = sigma;
+    // The sizing starts from the given plate, else from the gusset thickness. The fallback step
+    // keeps it advancing when no rounding step is set.
+    const bool given = ZTKS(comp::SUPPORT_FIRST) > 0;
+    const float start = given ? ZTKS(comp::SUPPORT_FIRST) : tg;
+    const float step = RC(1) > 0 ? RC(1) : 0.0625f;
+    const BasePlate plate = size_base_plate(Mp, wp, allow, start, given, step);
+    if (plate.fit == PlateFit::GIVEN_TOO_THIN)
+        emit_for(kSupportComponent, 721, msg::WARNING, 0, 0);
+    else if (plate.fit == PlateFit::NO_THICKNESS)
+        emit_for(kSupportComponent, 721, msg::LIMIT, plate.stress, allow);
+    const float tp = plate.thickness;
+    w(vsr::PLATE_STRESS) = plate.stress;
     w(vsr::PLATE_GUSSET) = tg;
     w(vsr::PLATE_WIDTH) = wp;
     w(vsr::PLATE_THICKNESS_USED) = tp;
@@ -226,11 +278,10 @@
     w(vsr::HALF_PROJECTION) = ar / 2;
     w(vsr::GUSSET_F_MIN) = safe_div(Fmin * ap, h);
     w(vsr::GUSSET_F_MAX) = safe_div(Fmax * ap, h);
-    // The gusset moment repeats the base plate scheme: the same loaded width and span, but with
-    // the force Fmax * ap / h.
-    const float qg = safe_div(w(vsr::GUSSET_F_MAX), b + 2 * tg);
+    // The gusset moment is taken on the span of the base plate, but with the force Fmax * ap / h.
+    const float qg = span.line_load(w(vsr::GUSSET_F_MAX));
     w(vsr::GUSSET_LINE_LOAD) = qg;
-    const float Mg = qg * (b + tg) * (b + tg) / 8;
+    const float Mg = span.line_moment(qg);
     w(vsr::GUSSET_MOMENT) = Mg;
     w(vsr::GUSSET_PLATE_STRESS) = safe_div(6 * Mg, tp * (ar / 2) * (ar / 2));
     // The angle comes from half the projection over the height: ar = 8 and h = 12 give atan(4 /
